The layout tests leave several supported layouts unchecked. No case covers a label and edit row above a grid with buttons below it, two grids sharing the height above the buttons, a single button, labels that need more height but no more width, or a header row in a tiny window. The window-fitting cases all assume a maximised height of 768. The layout helper is not tested with a top offset, fixed control sizes, left-out buttons or other base units. Please cover these, and check all three buttons after both layouts in the existing helper test, so that a regression there is caught.

The layout arithmetic is a pure function, computeLayout, with a thin LayoutHelper that applies it to real controls. The table of hand-worked cases is the right place to pin the arithmetic, and the helper tests should pin only what the helper adds. The need here is coverage: several inputs that the interface accepts have no expected rectangle anywhere, so a mistake in them would go unnoticed.

The most useful missing case is the combination a dialog is likely to need: a label and an edit box on one row, a flexible grid under them, and the button row at the bottom. Each ingredient takes its share of the height, and errors in such sums tend to appear only when they meet. I therefore give HeaderRowAboveGrid a top of 5 as well, so that the top, the fixed row and the buttons all have to be subtracted at once.

For that case at 640 by 480 with base units 8 x 16, the buttons are 100 x 28 and their top is 480 - 28 - 10 = 442. The label is 60 wide at x = 10, so the edit box starts at 80 and is 640 - 80 - 10 = 550 wide. The grid starts at 5 + 20 + 10 = 35 and is 480 - 5 - 28 - 9 - 10 - 30 = 398 high. It ends at 433, 9 pixels above the buttons, which is a handy cross-check on the sum.

TwoGridsAboveButtons covers the division of a flexible height while a button row is present. The two grids share 480 - 28 - 9 - 20 = 423 pixels, an odd number on purpose, so integer division gives each of them 211. The second grid starts at 221 and ends at 432, and the leftover pixel stays unused. An implementation that handed the remainder to the last grid would fail this row, and I want that to be a deliberate decision if it ever happens.

For the buttons, the existing comment on the TopAndTwoButtons row says that the total counts one button plus one more. The simplest neighbour of that is one button alone, where the total is just 100 and the left edge is 200 - 50 = 150 in a window 400 wide. LeftButtonOnly pins this, including that the two absent slots stay nullopt. I choose the left button because the interface describes the row as centred, and a lone left button is the plainest reading of that.

The smallest button size has a width and a height, and the two should act independently. HighLabels asks for 60 x 30: the width is below the 100 that the dialog units give, but the height is above 28. The buttons should become 100 x 30, their top moves to 440, and the grid loses two pixels and is 431 high. If someone replaced the whole size whenever either dimension was larger, the buttons would come out 60 wide and the row would fail.

The interface also promises that a size that would come out negative in a tiny window is 0. TinyWindowWithHeaderRow checks this at 15 by 30 without buttons. The edit box would be 15 - 80 - 10 = -75 wide and becomes 0, while it keeps its fixed height of 20. The grid would be -5 wide and -9 high and becomes empty at (10, 30). The label keeps its fixed width of 60 although it reaches beyond the window, because a fixed size is never negative. The comment above the table says that items in every row keep 10 pixels from both edges, so it has to be limited to windows with room for them.

In the fitting test, the call passes the literal 768, so an implementation that ignored its second parameter and used 768 itself would pass. The cleanest remedy is a maximizedHeight field in FitCase, defaulting to 768 so that the present rows keep their meaning and their text. A separate test with its own table would duplicate the same one-line check, so I prefer the field.

With that field, a window at top 100 with height 800 gives different answers for different screens. Against 768 it is cut to 668, whereas against 1080 it must stay 800. On the higher screen I also want the boundary: a window at top 40 with height 1080 is cut to 1040, while a height of 1079 is kept, because 1079 plus one does not exceed 1080. These three rows fix both the comparison and the subtraction to the parameter.

In the helper test, the first layout at 640 by 480 checks the grid and the left and right buttons but skips the middle one. The second layout at 800 by 600 checks the grid and the middle button but skips the other two. A helper that failed to move one of its buttons on a repeated call could slip through. The missing values follow from the same sums: the middle button is at 270 in the first layout, and in the second the left and right buttons are at 240 and 460.

For base units I need a toolkit that reports something other than the default 8 x 16. WideFontToolkit derives directly from Toolkit and carries the three overrides that every concrete toolkit must supply. Copying them into a second class would be noise, so I move them into a StubToolkit that takes the base units in its constructor, and let WideFontToolkit add only its buttonSize. The constructor's default of 8 x 16 matches the value that Toolkit itself returns, so the existing use of WideFontToolkit() keeps its expectations.

With StubToolkit reporting 6 x 13, a 501 by 301 window should give buttons of 75 x 22, the left one at 128 and all of them at a top of 269, with a grid of 481 x 260. A helper that kept 8 x 16 would give buttons of 100 x 28, so the difference is easy to see. Since the stub leaves buttonSize at its inherited {0, 0}, label widths cannot disturb this result.

The helper also accepts a top in its constructor, a fixed height and width per control, and null buttons. One test registers a label, an edit box and a grid with a top of 5 and expects the rectangles of HeaderRowAboveGrid, which would expose swapped height and width arguments. It then lays them out again at 800 by 600, where the edit box grows to 710 and the grid to 780 x 518 while the label stays put. I find this worth the extra lines because fixed sizes must survive a resize.

The last test leaves the middle button null and uses WideFontToolkit, so the helper has to measure labels without touching the missing one. "Specify Analysis" needs 156 pixels, the total is 156 + 166 = 322, and the buttons start at 39 and 205 in a window 400 wide. A second helper with three null buttons must give the grid the freed height, 200 + 1 - 10 = 191 instead of 153. All of these numbers are worked out by hand from the stated rules, so the implementation itself should need no change, though the suite still has to be run to confirm that.

@@ -40,7 +40,7 @@
     EXPECT_EQ(result.rightButton, c.right);
 }
 
-// In every row the items keep 10 pixels from the left and right edges, and the buttons are 10
+// In every row with room for them the items keep 10 pixels from the left and right edges, and the buttons are 10
 // pixels apart and 10 above the bottom. For OddSizes: items 501 - 20 = 481 wide and 301 - 22 - 9 -
 // 10 = 260 high, button top 301 - 22 - 10 = 269, total width 75 + 85 + 85 = 245. For TinyWindow:
 // the button top is 30 - 28 - 10 = -8, 15 / 2 truncates to 7, and 7 - 160 = -153 puts the left
@@ -79,6 +79,27 @@
                                  std::nullopt,
                                  std::nullopt,
                                  std::nullopt},
+                             // A label and an edit box above a grid, with a top of 5 and three
+                             // buttons: the edit box is 640 - 80 - 10 wide, the grid 480 - 5 - 28 -
+                             // 9 - 10 - 30 = 398 high, so it ends at 433 as in "Editor".
+                             LayoutCase{"HeaderRowAboveGrid",
+                                        LayoutPlan{5, {{20, 60}, {20, 0}, {0, 0}}, true, true, true, {8, 16}},
+                                        640,
+                                        480,
+                                        {{10, 5, 60, 20}, {80, 5, 550, 20}, {10, 35, 620, 398}},
+                                        Rect{160, 442, 100, 28},
+                                        Rect{270, 442, 100, 28},
+                                        Rect{380, 442, 100, 28}},
+                             // Two flexible grids share 480 - 28 - 9 - 20 = 423: 211 each, and the
+                             // odd pixel stays free above the buttons.
+                             LayoutCase{"TwoGridsAboveButtons",
+                                        LayoutPlan{0, {{0, 0}, {0, 0}}, true, true, true, {8, 16}},
+                                        640,
+                                        480,
+                                        {{10, 0, 620, 211}, {10, 221, 620, 211}},
+                                        Rect{160, 442, 100, 28},
+                                        Rect{270, 442, 100, 28},
+                                        Rect{380, 442, 100, 28}},
                              // Top 5, left and right buttons only: the total counts one button
                              // plus one more, 100 + 110, from 200 - 105.
                              LayoutCase{"TopAndTwoButtons",
@@ -89,6 +110,15 @@
                                         Rect{95, 162, 100, 28},
                                         std::nullopt,
                                         Rect{205, 162, 100, 28}},
+                             // One button alone is centred: 200 - 50. H = 200 - 28 - 9 - 10 = 153.
+                             LayoutCase{"LeftButtonOnly",
+                                        LayoutPlan{0, {{0, 0}}, true, false, false, {8, 16}},
+                                        400,
+                                        200,
+                                        {{10, 0, 380, 153}},
+                                        Rect{150, 162, 100, 28},
+                                        std::nullopt,
+                                        std::nullopt},
                              // Labels that need 130 x 30: every button grows to that size. H = 480 -
                              // 30 - 9 - 10 = 431; top 480 - 30 - 10 = 440; total 3 * 130 + 20 = 410
                              // starts at 320 - 205.
@@ -109,6 +139,16 @@
                                         Rect{160, 442, 100, 28},
                                         Rect{270, 442, 100, 28},
                                         Rect{380, 442, 100, 28}},
+                             // Labels that need more height but no more width: 100 x 30. H = 480 -
+                             // 30 - 9 - 10 = 431; top 480 - 30 - 10 = 440.
+                             LayoutCase{"HighLabels",
+                                        LayoutPlan{0, {{0, 0}}, true, true, true, {8, 16}, {60, 30}},
+                                        640,
+                                        480,
+                                        {{10, 0, 620, 431}},
+                                        Rect{160, 440, 100, 30},
+                                        Rect{270, 440, 100, 30},
+                                        Rect{380, 440, 100, 30}},
                              // A window too small for its contents gets empty controls, never
                              // negative sizes; the buttons start at 15 / 2 - 160.
                              LayoutCase{"TinyWindow",
@@ -118,24 +158,37 @@
                                         {{10, 0, 0, 0}},
                                         Rect{-153, -8, 100, 28},
                                         Rect{-43, -8, 100, 28},
-                                        Rect{67, -8, 100, 28}}),
+                                        Rect{67, -8, 100, 28}},
+                             // Fixed sizes stay even where the window has no room for them; the
+                             // edit box (15 - 80 - 10) and the grid (31 - 30 - 10 high) become empty.
+                             LayoutCase{"TinyWindowWithHeaderRow",
+                                        LayoutPlan{0, {{20, 60}, {20, 0}, {0, 0}}, false, false, false, {8, 16}},
+                                        15,
+                                        30,
+                                        {{10, 0, 60, 20}, {80, 0, 0, 20}, {10, 30, 0, 0}},
+                                        std::nullopt,
+                                        std::nullopt,
+                                        std::nullopt}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// One window rectangle and the rectangle fitToMaximizedHeight is expected to make of it.
+// One window rectangle, the rectangle fitToMaximizedHeight is expected to make of it, and the
+// maximised height it is fitted to.
 struct FitCase {
     const char* name;
     Rect window;
     Rect fitted;
+    int maximizedHeight = 768;
 };
 
 class FitToMaximizedHeight : public ::testing::TestWithParam<FitCase> {};
 
-// Against a maximised height of 768.
+// Against a maximised height of 768 unless the row names another.
 TEST_P(FitToMaximizedHeight, ShortensTallWindows) {
-    // A height of 768 or more is cut to 768 minus the window's top, whatever that top is (20 gives
-    // 748), while left, top and width stay. A smaller height is kept even when the window then
-    // reaches below 768, as with a top of 100 and a height of 700.
-    EXPECT_EQ(fitToMaximizedHeight(GetParam().window, 768), GetParam().fitted);
+    // With 768, a height of 768 or more is cut to 768 minus the window's top, whatever that top is
+    // (20 gives 748), while left, top and width stay. A smaller height is kept even when the window
+    // then reaches below 768, as with a top of 100 and a height of 700.
+    const FitCase& c = GetParam();
+    EXPECT_EQ(fitToMaximizedHeight(c.window, c.maximizedHeight), c.fitted);
 }
 
 // Test names are taken from each row's name field.
@@ -149,7 +202,11 @@
                                            FitCase{"ExactlyAsHighPlacedLower", {0, 100, 640, 768}, {0, 100, 640, 668}},
                                            // The test is on the height alone: 700 + 1 does not exceed 768.
                                            FitCase{"LowerButNotTooHigh", {0, 100, 640, 700}, {0, 100, 640, 700}},
-                                           FitCase{"KeepsLeftAndWidth", {5, 20, 300, 1000}, {5, 20, 300, 748}}),
+                                           FitCase{"KeepsLeftAndWidth", {5, 20, 300, 1000}, {5, 20, 300, 748}},
+                                           // A higher screen moves the limit: 1080 - 40 = 1040.
+                                           FitCase{"FitsHigherScreen", {0, 100, 640, 800}, {0, 100, 640, 800}, 1080},
+                                           FitCase{"OneShortOfHigher", {0, 40, 640, 1079}, {0, 40, 640, 1079}, 1080},
+                                           FitCase{"AsHighAsHigher", {0, 40, 640, 1080}, {0, 40, 640, 1040}, 1080}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The helper moves the controls it was given: with base units 8 x 16 it gives the same rectangles
@@ -167,20 +224,33 @@
     helper.layout(640, 480, {8, 16});
     EXPECT_EQ(grid.rect(), (Rect{10, 0, 620, 433}));
     EXPECT_EQ(left.rect(), (Rect{160, 442, 100, 28}));
+    EXPECT_EQ(middle.rect(), (Rect{270, 442, 100, 28}));
     EXPECT_EQ(right.rect(), (Rect{380, 442, 100, 28}));
     helper.layout(800, 600, {8, 16});
     EXPECT_EQ(grid.rect(), (Rect{10, 0, 780, 553}));
+    EXPECT_EQ(left.rect(), (Rect{240, 562, 100, 28}));
     EXPECT_EQ(middle.rect(), (Rect{350, 562, 100, 28}));
-}
-
-// Buttons 9 pixels a character plus 12, 20 high.
-class WideFontToolkit : public Toolkit {
+    EXPECT_EQ(right.rect(), (Rect{460, 562, 100, 28}));
+}
+
+// Reports the base units it was given and asks for no larger buttons.
+class StubToolkit : public Toolkit {
 public:
-    // Only buttonSize matters to the layout; the other overrides just answer Cancel, do nothing,
-    // or give no file.
+    explicit StubToolkit(Size baseUnits = {8, 16}) : baseUnits_(baseUnits) {}
+    // Only baseUnits and buttonSize matter to the layout; the other overrides just answer Cancel,
+    // do nothing, or give no file.
     DialogResult runModal(Dialog&) override { return DialogResult::Cancel; }
     void messageBox(const std::string&) override {}
     std::optional<std::string> saveFileDialog(const FileDialogOptions&) override { return std::nullopt; }
+    Size baseUnits() const override { return baseUnits_; }
+
+private:
+    Size baseUnits_;
+};
+
+// Buttons 9 pixels a character plus 12, 20 high.
+class WideFontToolkit : public StubToolkit {
+public:
     // Width grows by 9 per byte of the label, so "Cancel" gives 6 * 9 + 12 = 66 and "Specify
     // Analysis" gives 16 * 9 + 12 = 156.
     Size buttonSize(const std::string& text) const override { return {static_cast<int>(text.size()) * 9 + 12, 20}; }
@@ -206,5 +276,63 @@
     EXPECT_EQ(right.rect(), (Rect{413, 442, 165, 28}));
 }
 
+// The toolkit's base units of 6 x 13 give buttons of 75 x 22, as in the OddSizes row.
+TEST(LayoutHelper, TakesTheBaseUnitsOfTheToolkit) {
+    GridControl grid(1005);
+    PushButton left(1011, "Specify Analysis");
+    PushButton middle(2, "Cancel");
+    PushButton right(1017, "Standard Analyses");
+    LayoutHelper helper;
+    helper.addControl(grid);
+    helper.setButtons(&left, &middle, &right);
+    helper.layout(501, 301, StubToolkit(Size{6, 13}));
+    EXPECT_EQ(grid.rect(), (Rect{10, 0, 481, 260}));
+    EXPECT_EQ(left.rect(), (Rect{128, 269, 75, 22}));
+    EXPECT_EQ(middle.rect(), (Rect{213, 269, 75, 22}));
+    EXPECT_EQ(right.rect(), (Rect{298, 269, 75, 22}));
+}
+
+// The top and the fixed sizes reach the plan: the rectangles of the HeaderRowAboveGrid row. At
+// 800 x 600 the edit box is 800 - 80 - 10 wide and the grid 600 - 5 - 28 - 9 - 10 - 30 high.
+TEST(LayoutHelper, KeepsTopAndFixedSizes) {
+    StaticText label(1001, "Name");
+    EditBox edit(1002);
+    GridControl grid(1005);
+    PushButton left(1, "OK");
+    LayoutHelper helper(5);
+    helper.addControl(label, 20, 60);
+    helper.addControl(edit, 20);
+    helper.addControl(grid);
+    helper.setButtons(&left, nullptr, nullptr);
+    helper.layout(640, 480, {8, 16});
+    EXPECT_EQ(label.rect(), (Rect{10, 5, 60, 20}));
+    EXPECT_EQ(edit.rect(), (Rect{80, 5, 550, 20}));
+    EXPECT_EQ(grid.rect(), (Rect{10, 35, 620, 398}));
+    helper.layout(800, 600, {8, 16});
+    EXPECT_EQ(label.rect(), (Rect{10, 5, 60, 20}));
+    EXPECT_EQ(edit.rect(), (Rect{80, 5, 710, 20}));
+    EXPECT_EQ(grid.rect(), (Rect{10, 35, 780, 518}));
+}
+
+// Without a middle button the total is 156 + 166 = 322 from 200 - 161; without any button the
+// grid gets the height of the button row too, 200 + 1 - 10.
+TEST(LayoutHelper, ButtonsMayBeLeftOut) {
+    GridControl grid(1005);
+    PushButton left(1, "OK");
+    PushButton right(1011, "Specify Analysis");
+    LayoutHelper twoButtons;
+    twoButtons.addControl(grid);
+    twoButtons.setButtons(&left, nullptr, &right);
+    twoButtons.layout(400, 200, WideFontToolkit());
+    EXPECT_EQ(grid.rect(), (Rect{10, 0, 380, 153}));
+    EXPECT_EQ(left.rect(), (Rect{39, 162, 156, 28}));
+    EXPECT_EQ(right.rect(), (Rect{205, 162, 156, 28}));
+    LayoutHelper noButtons;
+    noButtons.addControl(grid);
+    noButtons.setButtons(nullptr, nullptr, nullptr);
+    noButtons.layout(400, 200, WideFontToolkit());
+    EXPECT_EQ(grid.rect(), (Rect{10, 0, 380, 191}));
+}
+
 }  // namespace
 }  // namespace setcalc::ui
